For some circular pipes, the critical-flow line on the scattergraph ends with an absurd point at the crown. A 600 mm circle with 50 mm of sediment gets a last velocity of roughly 13000 m/s, directly after a point near 4.8 m/s. A pipe at its full level has no free surface, so it should have no critical velocity there, whatever its diameter and sediment. A section requested at the full level must count as full too. The pipe curve, fitted curve and iso-flow lines should keep their levels and, apart from rounding, their velocities.

The critical-flow line computes the square root of g·A/T at each sampled level and leaves out a level whose top width T is 0. For a circle, that width is supposed to become 0 at the crown, because a pipe running full has no free surface. So the line should stop one sample below the top. The present code relies on the width being exactly 0 there, and that depends on floating-point rounding.

The rounding enters through a change of units. `sectionAt` takes metres, multiplies by 1000 and passes millimetres to `bandArea` and `bandBoundary`. `bandBoundary` treats a circle as full only when the level plus the sediment is at least twice the radius. The geometry is stored in whole millimetres, but the level reaches that comparison after a trip through metres, where values like 0.6 and 0.05 have no exact double.

The 600 mm circle with 50 mm of sediment shows the effect. In metres the full level is 0.6 less 0.05, which in double precision comes out as 0.5499999999999999. Multiplied by 1000, this gives 549.9999999999999, and with the sediment added it is 599.9999999999999. That is below 600, so the pipe does not count as full. The top width becomes about 1.5e-5 mm instead of 0.

The area there is about 0.271 m², and the width is about 1.5e-8 m once it is converted. With 100 steps, `criticalFlowLine` therefore appends a point of about 13000 m/s at the crown, while the sample before it, at 0.5445 m, gives about 4.8 m/s. The test `s.topWidth > 0.0` does what it says. It is simply handed a width that is positive only because of rounding.

A 1000 mm circle without sediment does not show the problem. Its full level is exactly 1.0 m, the conversion gives exactly 1000 mm, the width is 0, and the line ends at 0.99 m with about 6.2 m/s. The fault therefore depends on which diameter and sediment a pipe happens to have, and checking a round size alone does not reveal it.

`levelSteps` has a smaller weakness of the same sort. Its comment says that the last level is exactly `top`, but the code computes `top * i / steps` for that level as well. Multiplying a double by the step count and dividing by it again is not guaranteed to return the same double. Even if the conversion were repaired, the last sample could still fall slightly short of the full level.

One tempting remedy is a tolerance in `criticalFlowLine`, such as ignoring very small widths. I don't want that, because it needs a threshold that has nothing to do with the pipe, and it leaves `sectionAt` returning a false free surface to its other callers. Near the crown the critical velocity really does climb steeply, so a limit on the velocity could also cut off legitimate points.

The better basis is that the full level is exact in millimetres. `pipeTopMm` returns the top as a whole number, twice the integer radius for a circle or the height for a channel, and `fullLevelMm` subtracts the sediment from it. Both terms are 32-bit integers held in doubles, so the subtraction is exact, and adding the sediment back gives exactly the top. For the 600 mm pipe that is 550 plus 50, which passes the test for a full circle.

`sectionAtMm` then holds the area and boundary calculation, and `sectionAt` becomes a thin conversion in front of it. When the level in metres is at or above `fullLevelMetres(pipe)`, it uses `fullLevelMm` instead of multiplying. This gives the right answer to code that computes the full level in metres and asks for the section there, as the sample generator appears to do. Above the top nothing is lost, because the area and the boundary are capped at the top anyway.

The inputs that give a dry section today still do. A NaN level fails the comparison with the full level, goes through the multiplication and is rejected by the negated test in `sectionAtMm`. A zero or negative level in a normal pipe is rejected by the same test. When the sediment reaches or passes the top, the full level is zero or negative, so a positive level is replaced by that value and the section is again dry.

For the curves I would replace `levelSteps` with `wetSteps`, which returns each level in metres together with its section and samples in millimetres. The last step uses the full level itself in both units, without multiplication or division. `sectionAt` with its new comparison could serve the loops as well, but each line's end would then depend on two doubles in metres being equal. Sampling in the unit of the geometry removes that dependency. It also puts the test for dry sections, which the loops now repeat, in one place.

`fittedCurve` currently tests the radius and not the area. The two agree here: a section with a positive area also has a positive perimeter, so its radius is positive. The levels below the top are still computed in metres as the full level times `i` over `steps`, so the plotted levels keep their values. The velocities there may differ in the last digits, because the section is now evaluated at `fullMm * i / steps` instead of at a level converted back from metres. `isoFlowLine` keeps its vertical extension above the crown and the condition on `levelTop`.

`pipeTopMetres` can be expressed through `pipeTopMm`, and its result is identical, since it is still the same whole number times 1e-3. Doing so keeps the rule for an odd diameter in one place: a 301 mm circle has a top of 300 mm in both units. The comment at the head of the file names `levelSteps` and needs to describe the new sampling. The comment on the last level also becomes true.

A test should take the 600 mm circle with 50 mm of sediment and check that `criticalFlowLine` with 100 steps ends at 0.5445 m with a velocity near 4.8 m/s. It should also check that `sectionAt` at `fullLevelMetres` returns a top width of exactly 0, and that `pipeCurve` still ends at the full level. A loop over several diameters and sediment depths would be worthwhile, because only some combinations round downwards. A rectangular channel belongs in the same test, since it keeps its free surface at full height and its critical line must still reach the top.

@@ -1,9 +1,9 @@
 /*
  * Converts the millimetre section helpers into SI sections and builds scattergraph reference lines
- * from them. Each line samples levels evenly up to the full level through levelSteps, skips dry
- * sections, and maps each section to a velocity: friction law, fitted coefficient, iso-flow or
- * critical flow. frictionProblem checks the inputs that pipeCurve uses, and roundFlowSteps picks
- * the flows for iso-flow lines.
+ * from them. wetSteps samples levels evenly up to the full level, in millimetres so that the last
+ * one is exactly full, and skips dry sections. Each line maps those sections to a velocity:
+ * friction law, fitted coefficient, iso-flow or critical flow. frictionProblem checks the inputs
+ * that pipeCurve uses, and roundFlowSteps picks the flows for iso-flow lines.
  */
 #include "data/PipeCurves.h"
 
@@ -14,12 +14,30 @@
 
 namespace lmv {
 
-Section sectionAt(const PipeGeometry &pipe, double levelMetres)
+namespace {
+
+// Height of the pipe's top above the bottom, always a whole number of millimetres. An odd
+// diameter gives the even number below it, because the radius is halved as an integer.
+double pipeTopMm(const PipeGeometry &pipe)
+{
+    if (pipe.shape == PipeCircle)
+        return 2.0 * section::circleRadius<double>(pipe);
+    return pipe.height;
+}
+
+// Level of the pipe's top above the sediment. Whole millimetres subtract exactly, so this level
+// plus the sediment is exactly the top again, and bandBoundary sees a full circle.
+double fullLevelMm(const PipeGeometry &pipe)
+{
+    return pipeTopMm(pipe) - pipe.sediment;
+}
+
+// The section in SI units at a level in millimetres above the sediment.
+Section sectionAtMm(const PipeGeometry &pipe, double levelMm)
 {
     // The negated test also rejects a NaN level.
-    if (!(levelMetres > 0.0))
+    if (!(levelMm > 0.0))
         return {};
-    const double levelMm = levelMetres * 1000.0;
     const double area = section::bandArea<double>(pipe, levelMm);
     if (!(area > 0.0))
         return {};
@@ -28,11 +46,21 @@
     return {area * 1e-6, b.perimeter * 1e-3, b.topWidth * 1e-3};
 }
 
+} // namespace
+
+Section sectionAt(const PipeGeometry &pipe, double levelMetres)
+{
+    // The full level in metres can convert to a hair below full: 0.6 m less 0.05 m of sediment
+    // gives 549.9999999999999 mm. Such a circle would keep a tiny free surface, so the exact
+    // millimetres are used from the full level up.
+    if (levelMetres >= fullLevelMetres(pipe))
+        return sectionAtMm(pipe, fullLevelMm(pipe));
+    return sectionAtMm(pipe, levelMetres * 1000.0);
+}
+
 double pipeTopMetres(const PipeGeometry &pipe)
 {
-    if (pipe.shape == PipeCircle)
-        return 2.0 * section::circleRadius<double>(pipe) * 1e-3;
-    return pipe.height * 1e-3;
+    return pipeTopMm(pipe) * 1e-3;
 }
 
 double sedimentMetres(const PipeGeometry &pipe)
@@ -93,19 +121,33 @@
 
 namespace {
 
-// Levels from a small step above the sediment up to `top`, evenly spaced.
-std::vector<double> levelSteps(double top, int steps)
-{
-    std::vector<double> levels;
-    // A top that is not positive, or is NaN, gives no levels.
-    if (!(top > 0.0))
+// A sampled level in metres above the sediment, with the wetted section there.
+struct WetStep
+{
+    double level = 0.0;
+    Section section;
+};
+
+// Evenly spaced levels from a small step above the sediment up to the full level. Levels with a
+// dry section are left out.
+std::vector<WetStep> wetSteps(const PipeGeometry &pipe, int steps)
+{
+    std::vector<WetStep> levels;
+    const double fullMm = fullLevelMm(pipe);
+    // Sediment up to the top of the pipe or above it leaves no levels.
+    if (fullMm <= 0.0)
         return levels;
+    const double full = fullLevelMetres(pipe);
     steps = std::max(steps, 2);
     levels.reserve(static_cast<std::size_t>(steps));
-    // The first level is top/steps and the last is exactly top: top 1.0 with 4 steps gives 0.25,
-    // 0.5, 0.75, 1.0.
-    for (int i = 1; i <= steps; ++i)
-        levels.push_back(top * i / steps);
+    // The first level is full/steps: full 1.0 with 4 steps gives 0.25, 0.5, 0.75, 1.0. The last
+    // is the full level itself in both units, free of any rounding by the division.
+    for (int i = 1; i <= steps; ++i) {
+        const bool last = i == steps;
+        const Section s = sectionAtMm(pipe, last ? fullMm : fullMm * i / steps);
+        if (s.area > 0.0)
+            levels.push_back({last ? full : full * i / steps, s});
+    }
     return levels;
 }
 
@@ -114,22 +156,17 @@
 std::vector<CurvePoint> pipeCurve(const PipeGeometry &pipe, const Friction &friction, int steps)
 {
     std::vector<CurvePoint> out;
-    for (const double level : levelSteps(fullLevelMetres(pipe), steps)) {
-        const Section s = sectionAt(pipe, level);
-        if (s.area > 0.0)
-            out.push_back({level, frictionVelocity(s.radius(), friction)});
-    }
+    for (const WetStep &step : wetSteps(pipe, steps))
+        out.push_back({step.level, frictionVelocity(step.section.radius(), friction)});
     return out;
 }
 
 std::vector<CurvePoint> fittedCurve(const PipeGeometry &pipe, double coefficient, int steps)
 {
     std::vector<CurvePoint> out;
-    for (const double level : levelSteps(fullLevelMetres(pipe), steps)) {
-        const double r = sectionAt(pipe, level).radius();
-        // Dry levels, where the radius is 0, are left out.
-        if (r > 0.0)
-            out.push_back({level, coefficient * std::cbrt(r * r)});
+    for (const WetStep &step : wetSteps(pipe, steps)) {
+        const double r = step.section.radius();
+        out.push_back({step.level, coefficient * std::cbrt(r * r)});
     }
     return out;
 }
@@ -139,11 +176,8 @@
 {
     std::vector<CurvePoint> out;
     const double full = fullLevelMetres(pipe);
-    for (const double level : levelSteps(full, steps)) {
-        const Section s = sectionAt(pipe, level);
-        if (s.area > 0.0)
-            out.push_back({level, flowLitresPerSecond * 1e-3 / s.area});
-    }
+    for (const WetStep &step : wetSteps(pipe, steps))
+        out.push_back({step.level, flowLitresPerSecond * 1e-3 / step.section.area});
     // A surcharged circle carries the flow through its full bore at any head.
     if (pipe.shape == PipeCircle && !out.empty() && levelTop > full)
         out.push_back({levelTop, out.back().velocity});
@@ -153,10 +187,12 @@
 std::vector<CurvePoint> criticalFlowLine(const PipeGeometry &pipe, int steps)
 {
     std::vector<CurvePoint> out;
-    for (const double level : levelSteps(fullLevelMetres(pipe), steps)) {
-        const Section s = sectionAt(pipe, level);
-        if (s.area > 0.0 && s.topWidth > 0.0)
-            out.push_back({level, std::sqrt(kGravity * s.area / s.topWidth)});
+    for (const WetStep &step : wetSteps(pipe, steps)) {
+        const Section &s = step.section;
+        // A full circle has no free surface and a top width of exactly 0, so its line ends one
+        // level below the crown. An open channel keeps its point at full height.
+        if (s.topWidth > 0.0)
+            out.push_back({step.level, std::sqrt(kGravity * s.area / s.topWidth)});
     }
     return out;
 }
